When a sub-sampled size is set on the row iterator of a FAST band, the iterator reports the reduced width, but each row still arrives as the region's columns at full resolution. A consumer that takes the reported number of pixels gets only the left part of the region instead of a reduced picture. We want sub-sampled rows to carry the columns that match the reported size, for reductions and enlargements and within any region, without exceeding the row size the iterator reports. Rows without sub-sampling must come out as they do today, and a truncated band file must still fail as corrupt.

The gap is in `FASTRowIterator_8_8::decodeRow`. It seeks to the start of the row plus `startColumn()`, sets `wanted` to `regionColumns()`, and reads that many bytes into `out`. Nothing there asks whether a sub-sampled size is set. `RowIteratorBase`, however, offers `setSubSampling` publicly, and once it is called, `width()` and `height()` answer the sub-sampled size. The base also scales the row number before it calls `decodeRow`. So the rows are already chosen correctly, and only the columns are missing.

Take a band 8 pixels wide whose row holds 10 20 30 40 50 60 70 80, and set a sub-sampled width of 4 over the whole frame. The iterator says a row has 4 pixels, but the present loop reads all 8 bytes into `out`. A consumer that believes `width()` uses 10 20 30 40, which is the left half of the row at full resolution. As the rows are scaled and the columns are not, the result is a distorted crop and not a smaller picture.

Enlarging goes wrong in another way. With the region at columns 2 to 5 of the same row and a sub-sampled width of 8, the present code reads 30 40 50 60 and stops. The last 4 of the 8 pixels the iterator promises are whatever the buffer held before. No error is raised, so the consumer has no way to notice.

The base class already defines which frame column belongs to a delivered column: `sourceColumn` scales the delivered position from the sub-sampled width to the region and adds the region start. I use that mapping as it stands. Averaging the skipped pixels would look smoother, but it would invent values that are not in the band, which is a poor default for radiometric data, and it would disagree with how the rows are picked. With `sourceColumn`, the first example uses frame columns 0, 2, 4 and 6 and gives 10 30 50 70. The second uses 2, 2, 3, 3, 4, 4, 5, 5 and gives 30 30 40 40 50 50 60 60.

The mapping never decreases as the delivered column grows, so one forward pass over the frame row is enough. I read the row in chunks of at most 4096 bytes into a local array and copy out the columns that fall within the current chunk. When the next column lies beyond the bytes received so far, the loop fetches more. Several delivered columns may share one source byte, so the same loop serves reductions and enlargements without a separate branch.

Reading the region into `out` and then rearranging it in place would avoid the local array. But a reduction would have to run forwards and an enlargement backwards, so that no byte is overwritten before it is used. It would also leave unused full-resolution bytes behind the delivered pixels. Seeking to every wanted column is the other obvious route, but for ordinary reductions it means thousands of stream calls per row to save very little reading.

The pass stops at the last column it needs. In the first example that is column 6, so 7 bytes are requested instead of 8. A small consequence is that a sub-sampled row whose file ends just after its last needed byte is still delivered. I think that is right, because every pixel asked for is really there. If the stream ends earlier, the helper answers false and `decodeRow` calls `fail()`, just as the full-resolution loop does for a short row.

The buffer size needs care. The constructor passes the frame width as the row size, and that is the amount of room `out` is sure to have. A sub-sampled width may be larger than the frame, so writing `width()` bytes without a limit could run past the buffer. I therefore fill the smaller of `width()` and `rowBytes()`. For the 8-pixel band with a sub-sampled width of 12, the first 8 columns are delivered, taken from frame columns 0, 0, 1, 2, 2, 3, 4, 4. Refusing such a row is the alternative, but `fail()` would call a sound file corrupt. Growing the row size inside `decodeRow` would come too late, because the caller has already allocated its buffer by then.

A region can also be set so that its end lies before its start, and `regionColumns()` is then zero or negative. The full-resolution loop reads nothing in that case, as its condition is false from the beginning. The sub-sampled width is still at least 1 there, so I set the column count to 0 explicitly. The row is then left untouched in both modes, and the mapping is never asked about a region that has no columns.

The full-resolution loop keeps its logic: it goes on reading after a short read, and a read that delivers nothing ends the row. I move it into a small function next to the sampling one, so both answer true or false and `decodeRow` only decides which of them applies and when to fail. Full rows still go straight into `out`, because sending them through the chunk array would add a copy for nothing. The seek stays in `decodeRow`, as both modes start at the region's left edge.

Frames do not advertise sub-sampling: `supports` answers true for capabilities 0 and 2 only. This work leaves that answer alone, so the reduced size is available to code that holds the concrete iterator class. The comment in `createRowIterator` should say so, otherwise a reader could take the iterator's ability for a promise made by the frame. Announcing capability 3 would also mean giving the iterator the sub-sampling interface, and that can be decided separately.

The tests should pin down the two worked rows, 10 30 50 70 for the reduction and 30 30 40 40 50 50 60 60 for the enlarged region. A frame wider than one chunk is also needed. With 5000 columns reduced to 10, the last source column is 4500, so the pass needs a second read of at most 405 bytes after the first 4096. A sub-sampled width above the frame width should be read into a buffer of exactly `rowBytes()` bytes, with a check that nothing behind it changes.

Two more checks complete the picture. A band file cut off before the last needed column must raise the corrupt-file error in sub-sampled mode as well. After `clearSubSampling`, the same iterator must deliver the plain region bytes again, which follows from `decodeRow` asking `subSampled()` for every row and storing nothing between rows.

@@ -2,10 +2,12 @@
  * Serves a FAST product as a read file with one frame for each usable band. The read file finds
  * and parses the header into a data set, which its frames borrow along with the band list. A frame
  * opens its own band file and hands that stream to its row iterators, which compute where a row
- * lies and read it unconverted. Property questions build a fresh property set from the data set
- * each time.
+ * lies and read it unconverted, whole or reduced to the columns of a sub-sampled size. Property
+ * questions build a fresh property set from the data set each time.
  */
 #include "codecs/geoimagery/fast/FASTReadFile.h"
+
+#include <algorithm>
 
 #include "codecs/framework/contracts/CodecAnswers.h"
 #include "codecs/framework/correlation/CorrelationPropertySetIterator.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr const char* kCannotOpen = "This frame can't be opened.";
+
+// The most bytes fetched at once while the columns of a sub-sampled row are picked out.
+constexpr int kSampleChunk = 4096;
+
+// Reads the next wanted bytes of the stream into out; false when the stream ends before that.
+bool readColumns(InternalFormatStreamIo& stream, int wanted, unsigned char* out)
+{
+    int total = 0;
+    // A read may deliver fewer bytes than asked, so it continues where the last one stopped until
+    // the region's width is filled.
+    while (total < wanted) {
+        int got = 0;
+        stream.read(wanted - total, out + total, got);
+        if (got <= 0)
+            return false;
+        total += got;
+    }
+    return true;
+}
+
+// Fills out[0 .. columns - 1] with single bytes of the row that starts where the stream stands:
+// delivered column i is the byte sourceOf(i) places further on. sourceOf never decreases, so one
+// forward pass is enough, and neighbouring columns may share a byte when the row is enlarged.
+// False when the stream ends before the last byte needed.
+template <class SourceOf>
+bool readSampledColumns(InternalFormatStreamIo& stream, int columns, unsigned char* out, const SourceOf& sourceOf)
+{
+    if (columns <= 0)
+        return true;
+    // Nothing behind the last column needed is read.
+    const int wanted = sourceOf(columns - 1) + 1;
+    unsigned char chunk[kSampleChunk];
+    int passed = 0; // bytes of the row in earlier chunks
+    int delivered = 0;
+    while (delivered < columns) {
+        int got = 0;
+        stream.read(std::min(wanted - passed, kSampleChunk), chunk, got);
+        if (got <= 0)
+            return false;
+        for (; delivered < columns; ++delivered) {
+            const int place = sourceOf(delivered) - passed;
+            if (place >= got)
+                break;
+            out[delivered] = chunk[place];
+        }
+        passed += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +128,8 @@
 Ivra::RowIteratorInterface* FASTReadFileFrame::createRowIterator()
 {
     // The iterator keeps a reference to this frame's stream, so it must not be used after the
-    // frame is gone.
+    // frame is gone. It also honours a sub-sampled size, but supports() does not announce that, so
+    // only code that knows the concrete class can set one.
     return new FASTRowIterator_8_8(*mStream, mDescription.height, mDescription.width, mData.adm().pixelsPerLine);
 }
 
@@ -109,6 +161,8 @@
     return set ? Ivra::clonePropertyByKind(*set, kind) : nullptr;
 }
 
+// The row size is the frame's width whatever region or sub-sampled size is set later; decodeRow
+// keeps every row within it.
 FASTRowIterator_8_8::FASTRowIterator_8_8(InternalFormatStreamIo& stream, std::int32_t height, std::int32_t width,
                                          std::int32_t recordLength)
     : RowIteratorBase(height, width, width), mStream(stream), mRecordLength(recordLength)
@@ -122,15 +176,15 @@
     const std::int64_t offset = std::int64_t(mRecordLength) * sourceRow + startColumn();
     if (mStream.seek(offset, 0) != offset)
         fail();
-    const int wanted = regionColumns();
-    int total = 0;
-    // A read may deliver fewer bytes than asked, so it continues where the last one stopped until
-    // the region's width is filled.
-    while (total < wanted) {
-        int got = 0;
-        mStream.read(wanted - total, out + total, got);
-        if (got <= 0)
+    if (!subSampled()) {
+        if (!readColumns(mStream, regionColumns(), out))
             fail();
-        total += got;
+        return;
     }
+    // A sub-sampled width may exceed the frame's, but out is only sure to hold rowBytes() bytes.
+    // A region that ends before it starts delivers nothing, as it does at full resolution.
+    const int columns = regionColumns() < 1 ? 0 : std::min(width(), rowBytes());
+    const auto fromLeftEdge = [this](std::int32_t delivered) { return sourceColumn(delivered) - startColumn(); };
+    if (!readSampledColumns(mStream, columns, out, fromLeftEdge))
+        fail();
 }
